The host folder tests check making a folder absolute and finding its data folder separately, but not the two combined in `HostFolders`. They also do not cover `SaveNextHostDirPath`, which should store a folder for the next start without changing the running session's. Both should be pinned down, because a mistake in either would put a user's data files in the wrong folder without any test here failing.

The data folder loop calls `app::HostDataFolder(c.host)` directly, and the settings test ends by confirming that a second application object reads back `appFolder + "/Other"`. Two behaviours that callers depend on fall between these checks. One is `HostFolders`, the object the application keeps for its relative host folders, whose `DataFolder` first makes the path absolute and then applies the data folder rule. The other is `SaveNextHostDirPath`, which writes the setting but must leave `m_strHostDirPath` alone.

The order inside `DataFolder` matters. The data folder rule looks for an ending of "/DATA" in any case, so a bare relative "data" does not satisfy it, while "/app/data" does. With the start-up folder "/app", the path "data" must therefore give "/app/data". If the rule ran before the path was made absolute, the result would probably be "/app/data/data". The present checks would still pass in that case, because they never go through the combined call. The new table holds this input and fails on the wrong order. "Survey" is the ordinary case next to it: its absolute path is "/app/Survey" and its data folder is "/app/Survey/data".

I give `HostFolders` its own small table instead of extending the one for `HostDataFolder`. That function takes no start-up folder, so its table has no place for the base, and mixing the two would hide which rule broke. The new rows also cover ".", an absolute path with a trailing "/", and the empty path. The empty path stays empty when made absolute, so its data folder is "/data". That result is a little surprising, but it follows from the two rules together, and I want it recorded on purpose.

For the setting, I start an application with "Survey" stored, move the current directory elsewhere, and then call `SaveNextHostDirPath("./Other/")`. Four things need pinning down: the call returns true, the session's `m_strHostDirPath` is still `appFolder + "/Survey"`, Settings.ini holds `appFolder + "/Other"`, and a fresh application object picks that folder up. I read the file directly as well as through the next start, because the next start makes a relative value absolute itself. If the program had stored "./Other/" as typed, the fresh start from `appFolder` would still give the right folder and hide the mistake.

I keep this apart from the existing settings test, since `SaveHostDirPath` changes the member and this call must not. The fixture class already provides the temporary home and application folders, and `core/Profile.h` declares the reading function, so no new include is needed. Nothing in the program itself has to change: its declarations already promise this behaviour, and the checks only hold it to that.

@@ -45,6 +45,24 @@
         EXPECT_EQ(app::HostDataFolder(c.host), c.folder) << c.host;
 }
 
+TEST(HostFolder, HostFoldersTakesTheDataFolderOfTheAbsoluteHost) {
+    const app::HostFolders folders("/app");
+    EXPECT_EQ(folders.StartFolder(), "/app");
+    const struct {
+        const char* path;
+        const char* absolute;
+        const char* data;
+    } cases[] = {{"Survey", "/app/Survey", "/app/Survey/data"},
+                 {"data", "/app/data", "/app/data"}, // ends in "/data" only once absolute
+                 {".", "/app", "/app/data"},
+                 {"/srv/h/Data/", "/srv/h/Data", "/srv/h/Data"},
+                 {"", "", "/data"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(folders.Absolute(c.path), c.absolute) << c.path;
+        EXPECT_EQ(folders.DataFolder(c.path), c.data) << c.path;
+    }
+}
+
 class HostFolderSetting : public AppFixture {};
 
 TEST_F(HostFolderSetting, ARelativeSettingIsMadeAbsoluteWhenReadAndWhenSaved) {
@@ -67,4 +85,24 @@
     EXPECT_EQ(next.m_strHostDirPath, appFolder + "/Other");
 }
 
+TEST_F(HostFolderSetting, AFolderSavedForTheNextStartLeavesTheSessionsAsItIs) {
+    fs::create_directories(SettingsFolder());
+    const std::string settings = SettingsFolder() + "/Settings.ini";
+    WritePrivateProfileString("CONFIG", "HostDirPath", "Survey", settings.c_str());
+    app::CLumaqAppApp app;
+    app.InitInstance();
+
+    fs::create_directories(root / "elsewhere");
+    platform::SetCurrentDirectory(root / "elsewhere");
+    EXPECT_TRUE(app.SaveNextHostDirPath("./Other/"));
+    EXPECT_EQ(app.m_strHostDirPath, appFolder + "/Survey");
+    // Read from the file: a start would make a relative value absolute itself.
+    EXPECT_EQ(GetPrivateProfileString("CONFIG", "HostDirPath", "", 4096, settings.c_str()),
+              appFolder + "/Other");
+    app::CLumaqAppApp next;
+    platform::SetCurrentDirectory(appFolder);
+    next.InitInstance();
+    EXPECT_EQ(next.m_strHostDirPath, appFolder + "/Other");
+}
+
 } // namespace
